The HostServices tests leave most of what guards a report command unchecked. They never ask whether a task taken by ExecFunc still holds its key, what happens after the hold is lost, or who released it. Access rights, the usage log and ControlReceiveOf go untested too, and the receive switch is never tried with real Booleans. A wrong answer there lets two users overwrite each other's reports. Please cover these promises as HostServices documents them. A conflict should also be shown not to read the stamp. Captured log output must not outlive a test that stops early.

HostServices decides whether a command may run through a right, a task that guards a key, and the receive-control switch. The tests exercise taking and committing a task, and they read the switch through IsControlReceive. They say nothing about TaskStillHeld, RestampTask or TaskReleased, although those decide whether a workstation may still write after an interrupted connection. I want those promises pinned, because a mistake in them stays silent until two users have written over each other.

The header states the contract precisely enough to test against. A lost hold is taken back only when the key is free and the stamp reads as it did when the task was taken or last restamped. A refused task stays refused until it is ended, and a stamp that cannot be read raises. I take my expectations from those sentences and from what FakeHost answers. The implementation of HostServices still has to be run against them.

FakeHost already models the situation. It has lostTasks, retakeAnswer and releasedTasks, and its RetakeTask drops a task from lostTasks when retakeAnswer is true and no administrator released it. So the work fits in the test file, and the fake needs no new switch. What is missing is a short way to take a task with a stamp whose reading the test controls, so Bench gets a digest and a Take that sets nextTask and passes a stamp returning that digest.

The central test is a table of four columns: whether the hold was lost, whether the key is free, what the stamp reads now, and the answer expected. Take the row where the hold is lost, the key is free and the stamp still reads "d1". TaskStillHeld should answer true, and lostTasks should be empty afterwards, which shows that the hold really was taken back and not merely reported as held. With the same loss but a stamp that now reads "d2", someone has written in between, and the answer should be false.

One row has an unbroken hold and a changed stamp, and it expects true. It matters because the workstation's own write changes the digest too, so comparing stamps while the hold is intact would refuse legitimate work. For the refused rows I do not check lostTasks. The contract does not say whether the key is retaken before or after the stamp is read, and a test should not fix that order.

Refusal needs a test of its own, since it is about a sequence. After "d2" causes a refusal, the digest goes back to "d1" and the answer must still be false. Then EndFunc ends the task, and the same id 7 is taken again. That new task has to start clean: it is held at first, and it is taken back after a loss. Reusing the id is deliberate, because a refusal left behind under that number would otherwise go unnoticed.

RestampTask has two sides. While the hold is unbroken, the stamp "d2" becomes the accepted one, so a later loss can be repaired. If the hold was already lost when RestampTask ran, "d2" may include someone else's write, and the task must be refused. One loop over whether the hold was lost first covers both and keeps everything else equal.

For an unreadable stamp I pass a separate lambda that can be told to fail. It also checks that taskexec has been called once before any reading, because a digest read before the task is taken could miss a write made in between. I expect a ComError of any content: the header promises that the call raises, but it does not promise a number or text. The header also says that a failing RestampTask leaves the old stamp, but not plainly whether the error reaches the caller, so I leave that case out.

An administrator's release is close to a plain loss but has its own meaning. TaskReleased should be false for a held task and false for one that is merely lost. It should be true once the lost task is also in releasedTasks. With retakeAnswer set to true, TaskStillHeld must still answer false for it, and TaskReleased must go on saying true afterwards, so the caller can explain the refusal.

The existing conflict loop checks only the raised text. It calls ExecFunc without a stamp, so an implementation that read the stamp before looking at the answer of taskexec would pass. I give that call a stamp that records whether it was read and expect that it was not. The expected message, 16390 from MNetControl.ExecFunc followed by the text, stays as it is.

The switch table holds Null, three strings, the number -1 and one value that means nothing. It has no real Boolean and no numeric zero, although the header names both Booleans and numbers. I add true, false and 0, plus the word "yes", which the header itself gives as a value that belongs in the log. For "yes" the table expects false and a line beginning with the same source and sentence as the existing row, with "yes" in the quotes.

ControlReceiveOf also takes the reader's name, and IsControlReceive alone cannot show that this name is used. A direct test passes "ReceiveCheck" with "yes" and "on", and expects one line each that starts with "ReceiveCheck|" and quotes the value. For proper values it expects no line at all. I do not repeat the full sentence there, because the other table already fixes its wording.

That makes a third test that needs to capture the log. Today each capture installs a sink that refers to a local QStringList and resets it by hand further down. If a call in between throws, the reset is skipped and the sink points at a list that no longer exists. I prefer an object that installs the sink in its constructor and resets it in its destructor. Deriving it from QStringList lets the existing uses of logged stand as they are, and Bench already derives from HostHarness in the same spirit. The sink now stays installed until the end of the test, which only means that later lines land in the list too.

Finally, AccessCheck and WriteLog share one kept object, and the right is always asked with 1024 and 30. With right 4 denied in the fake, AccessCheck(2) should be true and AccessCheck(4) false, and the journal should read "AccessCheck 1024 30 2" and then "AccessCheck 1024 30 4". The usage log entry goes through the same object, so I expect GLData to be created once. I filter the journal by method name, so the test does not depend on unrelated calls.

@@ -13,6 +13,26 @@
             u"UserID=5;UserName=demo;Language=%1;DB={Provider=SQLite;Data Source=x};"_s.arg(language);
         fake->texts = {{u"序时薄"_s, u"Journal"_s}, {u"保存"_s, u"Save"_s}};
     }
+
+    // What the stamp of a task taken by Take reads.
+    QString digest = u"d1"_s;
+
+    // Takes the task `id` with that stamp.
+    qint32 Take(qint32 id) {
+        fake->nextTask = id;
+        return host->ExecFunc(47, u"cj0891"_s, 0, 0, u"WB-1"_s, [this] { return digest; });
+    }
+};
+
+// The lines written to the application log while this object lives, each "source|text".
+struct LogCapture : QStringList {
+    LogCapture() {
+        ErrorLog::SetSink(
+            [this](const QString& source, const QString& text) { *this << source + u'|' + text; });
+    }
+    ~LogCapture() { ErrorLog::SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
 };
 
 TEST(PropsValueOf, ReadsEntriesOfThePropertyString) {
@@ -39,6 +59,18 @@
     EXPECT_EQ(b.fake->calls, (QStringList{u"GetProperty PropsString 4242"_s, u"GetProperty UserName 4242"_s,
                                           u"GetProperty VLLogin 4242"_s}));
     EXPECT_EQ(b.Created(ProgId::ShareProps()), 3);
+}
+
+TEST(HostServices, AccessCheckAndWriteLogShareOneKeptObject) {
+    Bench b;
+    b.fake->deniedRights.insert(4);
+    EXPECT_TRUE(b.host->AccessCheck(2));
+    EXPECT_FALSE(b.host->AccessCheck(4));
+    b.host->WriteLog(u"cj0891"_s, 3);
+    EXPECT_EQ(b.fake->Calls(u"AccessCheck"_s),
+              (QStringList{u"AccessCheck 1024 30 2"_s, u"AccessCheck 1024 30 4"_s}));
+    EXPECT_EQ(b.fake->Calls(u"WriteLog"_s), QStringList{u"WriteLog cj0891 3"_s});
+    EXPECT_EQ(b.Created(ProgId::GLData()), 1);
 }
 
 TEST(HostServices, TranslateTextFollowsTheLanguageRules) {
@@ -77,12 +109,12 @@
 // with its value; the values the switch is meant to hold are not.
 TEST(HostServices, IsControlReceiveReadsTheSwitch) {
     Bench b;
-    QStringList logged;
-    ErrorLog::SetSink([&](const QString& source, const QString& text) { logged << source + u'|' + text; });
+    LogCapture logged;
     // clang-format off
     const std::tuple<QVariant, bool, const char*> cases[] = {
         {QVariant(), true, ""}, {u"0"_s, false, ""}, {u" -1"_s, true, ""}, {u"False"_s, false, ""},
-        {-1, true, ""},
+        {-1, true, ""}, {0, false, ""}, {true, true, ""}, {false, false, ""},
+        {u"yes"_s, false, "HostServices.IsControlReceive|The system switch SH/SHOPPROC_CONTROLRECEIVE holds \"yes\""},
         {u"开"_s, false, "HostServices.IsControlReceive|The system switch SH/SHOPPROC_CONTROLRECEIVE holds \"开\""}};
     // clang-format on
     for (const auto& [stored, expected, log] : cases) {
@@ -94,11 +126,30 @@
                          : logged.isEmpty())
             << stored.toString().toStdString() << ": " << logged.join(u'\n').toStdString();
     }
-    ErrorLog::SetSink(nullptr);
     b.fake->failing = {u"GetProfile"_s};
     EXPECT_FALSE(b.host->IsControlReceive()) << "a failing profile";
     b.registry.Unregister(ProgId::SystemProfile());
     EXPECT_FALSE(b.host->IsControlReceive()) << "no profile component";
+}
+
+// Every reader of the switch gets the same answers; a value the switch is not meant to
+// hold is logged under that reader's name.
+TEST(HostServices, ControlReceiveOfLogsUnderTheReadersName) {
+    const QString reader = u"ReceiveCheck"_s;
+    LogCapture logged;
+    const std::pair<QVariant, bool> proper[] = {
+        {QVariant(), true}, {true, true}, {false, false}, {1, true}, {0, false}};
+    for (const auto& [stored, expected] : proper)
+        EXPECT_EQ(HostServices::ControlReceiveOf(stored, reader), expected)
+            << stored.toString().toStdString();
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+    for (const QString& value : {u"yes"_s, u"on"_s}) {
+        logged.clear();
+        EXPECT_FALSE(HostServices::ControlReceiveOf(value, reader)) << value.toStdString();
+        ASSERT_EQ(logged.size(), 1) << value.toStdString();
+        EXPECT_TRUE(logged[0].startsWith(u"ReceiveCheck|"_s)) << logged[0].toStdString();
+        EXPECT_TRUE(logged[0].contains(u"\"%1\""_s.arg(value))) << logged[0].toStdString();
+    }
 }
 
 TEST(HostServices, ExecFuncPassesTheArgumentsAndEndFuncCommits) {
@@ -129,9 +180,97 @@
         Bench c(language);
         c.fake->texts.insert(conflict, u"Conflict"_s);
         c.fake->nextTask = answer;
-        EXPECT_EQ(Raised([&] { c.host->ExecFunc(47, u"cj0891"_s, 0, 0); }),
+        bool stampRead = false;
+        const auto stamp = [&stampRead] {
+            stampRead = true;
+            return u"d1"_s;
+        };
+        EXPECT_EQ(Raised([&] { c.host->ExecFunc(47, u"cj0891"_s, 0, 0, QVariant(), stamp); }),
                   u"16390 MNetControl.ExecFunc: "_s + text);
-    }
+        EXPECT_FALSE(stampRead) << "no task was taken";
+    }
+}
+
+// A lost hold is taken back only when the key is free and the stamp reads as it did.
+TEST(HostServices, TaskStillHeldTakesALostHoldBack) {
+    // the hold was lost, the key is free, what the stamp reads now, the answer
+    // clang-format off
+    const std::tuple<bool, bool, QString, bool> cases[] = {
+        {false, false, u"d1"_s, true}, {false, false, u"d2"_s, true}, {true, true, u"d1"_s, true},
+        {true, false, u"d1"_s, false}, {true, true, u"d2"_s, false}};
+    // clang-format on
+    for (const auto& [lost, keyFree, digest, held] : cases) {
+        SCOPED_TRACE(std::to_string(lost) + " / " + std::to_string(keyFree) + " / " + digest.toStdString());
+        Bench b;
+        const qint32 task = b.Take(7);
+        if (lost)
+            b.fake->lostTasks.insert(task);
+        b.fake->retakeAnswer = keyFree;
+        b.digest = digest;
+        EXPECT_EQ(b.host->TaskStillHeld(task), held);
+        if (held)
+            EXPECT_TRUE(b.fake->lostTasks.isEmpty());
+    }
+}
+
+TEST(HostServices, ARefusedTaskStaysRefusedUntilItIsEnded) {
+    Bench b;
+    qint32 task = b.Take(7);
+    b.fake->lostTasks.insert(task);
+    b.fake->retakeAnswer = true;
+    b.digest = u"d2"_s;
+    EXPECT_FALSE(b.host->TaskStillHeld(task));
+    b.digest = u"d1"_s;
+    EXPECT_FALSE(b.host->TaskStillHeld(task)) << "the first digest again";
+    EXPECT_TRUE(b.host->EndFunc(task));
+    // The same id taken anew starts afresh.
+    b.fake->lostTasks.clear();
+    task = b.Take(7);
+    EXPECT_TRUE(b.host->TaskStillHeld(task));
+    b.fake->lostTasks.insert(task);
+    EXPECT_TRUE(b.host->TaskStillHeld(task));
+}
+
+TEST(HostServices, RestampTaskCountsOnlyWhileTheHoldIsUnbroken) {
+    for (const bool lostBefore : {false, true}) {
+        Bench b;
+        const qint32 task = b.Take(7);
+        b.fake->retakeAnswer = true;
+        if (lostBefore)
+            b.fake->lostTasks.insert(task);
+        b.digest = u"d2"_s;
+        b.host->RestampTask(task);
+        b.fake->lostTasks.insert(task);
+        EXPECT_EQ(b.host->TaskStillHeld(task), !lostBefore) << lostBefore;
+    }
+}
+
+TEST(HostServices, AStampIsReadAfterTheTaskIsTakenAndRaisesWhenUnreadable) {
+    Bench b;
+    bool readable = true;
+    const qint32 task = b.host->ExecFunc(47, u"cj0891"_s, 0, 0, u"WB-1"_s, [&] {
+        EXPECT_EQ(b.fake->Count(u"taskexec"_s), 1);
+        if (!readable)
+            Refuse(u"Stamp"_s, u"unreadable"_s);
+        return u"d1"_s;
+    });
+    b.fake->lostTasks.insert(task);
+    b.fake->retakeAnswer = true;
+    readable = false;
+    EXPECT_THROW(b.host->TaskStillHeld(task), ComError);
+}
+
+TEST(HostServices, ATaskAnAdministratorReleasedIsNotTakenBack) {
+    Bench b;
+    const qint32 task = b.Take(7);
+    b.fake->retakeAnswer = true;
+    EXPECT_FALSE(b.host->TaskReleased(task)) << "still held";
+    b.fake->lostTasks.insert(task);
+    EXPECT_FALSE(b.host->TaskReleased(task)) << "lost, not released";
+    b.fake->releasedTasks.insert(task);
+    EXPECT_TRUE(b.host->TaskReleased(task));
+    EXPECT_FALSE(b.host->TaskStillHeld(task));
+    EXPECT_TRUE(b.host->TaskReleased(task)) << "after the refusal";
 }
 
 // Item classes go to the item lookup with its options, auxiliary types to the lookup of
@@ -177,11 +316,9 @@
     ASSERT_EQ(b.fake->calls.size(), 1);
     EXPECT_TRUE(b.fake->calls[0].startsWith(u"HandleError 429"_s));
 
-    QStringList logged;
-    ErrorLog::SetSink([&](const QString& source, const QString& text) { logged << source + u'|' + text; });
+    LogCapture logged;
     b.registry.Unregister(ProgId::ErrorDisplay());
     EXPECT_TRUE(b.host->ShowLookup(3, QString(), QString(), 1, false).IsNothing());
-    ErrorLog::SetSink(nullptr);
     EXPECT_TRUE(logged.contains(u"FakeHost|3001: ItemLookUp failed"_s)) << logged.join(u'\n').toStdString();
 }
 
